Closing the calls file is not safe against signals. A handler that runs while close_calls_file() is at work can still write to, or close again, a stream that is already being closed. From the moment the stream starts closing, handlers should find no calls file.

At present close_calls_file() takes the recorded write error, calls fclose on impl_->attached.calls, and only then sets that pointer to null. The call log reads the same pointer, as the comment there says, so until the last statement it believes the file is open. If a signal arrives while fclose runs and its handler makes an OS call, the log writes to a stream that is being torn down. If the handler calls close_calls_file() itself, it sees a non-null pointer and closes the same stream twice. Both are undefined behaviour. A handler that tidies up on Ctrl-C probably makes OS calls, so this is a plausible moment for it to happen.

The cause is the order of the steps, so I take the pointer out first with std::exchange and close the local copy f. Blocking signals around fclose would also work, but it adds mask handling for something that the order alone settles. std::exchange needs <utility>, which I include explicitly.

The order also matters for the error. Suppose a handler's line fails with ENOSPC after take_file_error() has returned 0 but before fclose. Today the function returns 0 if fclose succeeds, and ENOSPC stays recorded for whoever asks next, possibly about another file. With the pointer already null, that line is not written to the file, so nothing can fail late. The ordinary results stay as they are: a recorded ENOSPC followed by an fclose that fails with EIO still gives ENOSPC, and an fclose failure alone still gives its errno. With no file open, fclose is still skipped.

A signal inside fclose is hard to time in a test, so the ordering itself is best checked by reading the code. A test can pin down the results around it: a calls file on a full device should report ENOSPC at the first close and 0 at a second one, and an OS call made after the close should leave the file unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "board_impl.h"
 #include "host_file.h"
@@ -184,13 +185,16 @@
 
 int Board::close_calls_file()
 {
-    // Taken before the close so that the earliest failure wins: if a write failed with ENOSPC and
+    // Detached first: the call log reads this same pointer, so null stops its writes. A signal
+    // handler that runs during fclose could otherwise log an OS call to a stream half closed, or
+    // close it a second time from here.
+    FILE *f = std::exchange(impl_->attached.calls, nullptr);
+    // No line reaches the file any more, so no write error is left behind for the next one. Taken
+    // before the close so that the earliest failure wins: if a write failed with ENOSPC and
     // fclose fails too, ENOSPC is returned.
     int err = impl_->calls.take_file_error();
-    if (impl_->attached.calls && std::fclose(impl_->attached.calls) != 0 && err == 0) err = errno;
-    // The stream is gone even after a failed fclose. The call log reads this same pointer, so null
-    // also stops its writes.
-    impl_->attached.calls = nullptr;
+    // The stream is gone even after a failed fclose, so the pointer is not put back.
+    if (f && std::fclose(f) != 0 && err == 0) err = errno;
     return err;
 }
 
